Once another number goes into the dialling pad, the one dialled before it is gone and must be typed again. Let the person get back to the numbers dialled during the current run: the ten most recent, newest first, each listed once however it was grouped. They should be offered beside the dial button, with a way to clear them, and through Up and Down in the number box. Picking one only fills the box and starts the pad's digits afresh. A number still being typed must survive the arrow keys. Nothing is saved to disk.

The pad takes the number to dial from exactly one place, which is `Edit1`. `SpeedButton13Click` passes `Edit1->text()` to `CL_BoHao` and ignores what comes back, so once the box holds something else, the pad has no record of which number was dialled. This matters because the window is reused for the whole run, and forms such as the purchase list call `showPad` with a phone number of their own. Someone who dials a customer, gets no answer and then opens the pad from another record has to find the first number again.

The return value of `CL_BoHao` is what I need to decide what belongs in the list. It is true when the dial request was written, and false when the number is refused, when the person answers No to the handset question, or when the settings file is missing. I therefore remember a number only on true. This does not prove that the call went through, because the monitor does the dialling, but it is the most the client knows at this point.

I read `Edit1->text()` into a local before the call. `CL_BoHao` asks a question and then shows a modal status window, so event loops run inside it. Reading the box again afterwards could record a text that is not the one dialled. The local guarantees that the number requested and the number remembered are the same.

The list lives in the unnamed namespace of this source file as `recentNumbers`. The pad's digits already outlive the window, and the list should behave in the same way if the window is destroyed and made again. A member would tie it to one instance and would also need a change to the class declaration, which gains nothing here. I do not write it to a file: the need is to get back to a call from this run, and storing customers' numbers is a separate decision.

Duplicates need some care, because a number may be grouped with blanks, hyphens or parentheses. Comparing raw text would let "138-5" and "1385" take two of the ten positions although the telephone receives the same characters. `SharedFile::dialled` already gives the characters that are dialled, so `rememberDialled` compares those and keeps the newest spelling. I include its header directly, although `BoHao.h` also brings it in.

The same function covers a small corner case. A text of blanks alone is not empty, so it passes the `isEmpty` check in `SpeedButton13Click`, and by the documented number rule it probably passes `CL_BoHao` as well. Its dialled characters are empty, and an entry that looks like nothing would be useless in a menu. `rememberDialled` returns early for it, which also means that an empty string never enters the list. `stepRecent` relies on that.

For the visible part I put a button captioned 最近号码 next to 拨号, with a menu that opens on a click. I considered attaching a `QCompleter` to `Edit1`, but its popup would compete for Enter, which dials from the number box, and it would only help someone who remembers how the number starts. A menu shows the whole list at once and leaves typing alone. It is filled on `aboutToShow`, so no other code has to keep it current, and when nothing has been dialled it shows one disabled entry instead of an empty popup.

Choosing an entry fills the box and moves the focus there, but does not dial. Dialling from the menu would make a slip of the mouse start a call, whereas filling leaves one deliberate step, and that step goes through the same checks as any other number. The menu also ends with 清空记录, because the pad stays alive for the whole run and the person may not want the numbers to remain on display.

The pad's digits are the subtle part. As the comment at the top says, key clicks add to `digitBuffer` and `Edit1` is then filled from it. Suppose "1385" was pressed on the keys and dialled, and "5550" is then recalled. If the buffer kept "1385", a click on 1 would put "13851" into the box, which is neither number. `recallNumber` therefore clears the buffer, and the same click gives "1". The alternative is to load the recalled number into the buffer so that keys extend it, but `digits()` is documented as the digits pressed on the pad, and a recalled number was not pressed. Anyone who wants to extend it can type in the box.

For the keyboard I use Up and Down in `Edit1`, handled in the existing `eventFilter`. I want no separate browsing position, since it would have to be reset whenever the text changes by typing, by a key click or through an opener. `stepRecent` instead works out the position from the box itself: a text found in `recentNumbers` is at its index, and an empty box stands just before the newest entry. Up moves to a higher index and Down to a lower one.

A text that is neither empty nor in the list is probably half typed or supplied by an opener. Replacing it on a stray arrow key would lose it, so `stepRecent` returns false and leaves both the box and the buffer alone. The filter then passes the event on to `QDialog::eventFilter` as it does today. The same happens at the oldest entry for Up and at the empty box for Down, so the arrows stop at both ends instead of wrapping around.

As an example, someone dials "1385", then "5550", and both requests are written. At present each result is dropped, the box still holds "5550", and Up recalls nothing. With the list in place, `recentNumbers` is "5550", "1385". The box matches index 0, so Up gives "1385" and a second Up changes nothing. Down returns to "5550", and another Down empties the box.

As a second example, "138-5" is dialled after those two. Its dialled characters equal those of "1385", so the older spelling goes and the list becomes "138-5", "5550". If the person instead types "77" and presses Up, the box keeps "77", because that text is not in the list.

A test should answer the handset question through the scripted dialogs with a settings file in place, and then check the order, the merged spelling and the limit of ten. It should also check that answering No adds nothing, that an unlisted text survives Up, that a key click after a recall starts from an empty buffer, and that 清空记录 empties the list. Because the list lasts for the whole process, each case should clear it first through the menu. The message for an empty number and the call made for a filled one stay as they are.

@@ -2,24 +2,29 @@
  * Provides a telephone key pad that dials a number or hands it to another form. showPad reuses one
  * window for the run, and closing merely hides it. Key clicks add to digitBuffer, from which Edit1
  * is then filled; dialling and the hand-off read Edit1, so a number typed or passed in works
- * without the keys.
+ * without the keys. Numbers whose dial request was written are kept for the run in recentNumbers;
+ * the menu beside the dial button and Up/Down in Edit1 bring them back, without dialling.
  */
 #include "client/office/FTXPT_DNBH.h"
 
 #include "client/office/BoHao.h"
 #include "client/office/CallHandOff.h"
 #include "client/kit/Frame.h"
+#include "monitor/SharedFile.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Opening.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/InputFilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,61 @@
 // "0" with i = 10 lands in row 3, column 1, below the "8". m_keys is filled in the same order,
 // which key() relies on.
 const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
+// The numbers dialled in this run, newest first, each as it stood in Edit1. Like the pad's digits
+// they outlive the window.
+QStringList recentNumbers;
+constexpr int kRecentMax = 10;
+
+// Puts number at the front. "138-5" and "1385" dial the same characters, so the new spelling
+// replaces the earlier one instead of standing beside it.
+void rememberDialled(const QString& number) {
+    const QString dialled = SharedFile::dialled(number);
+    // Blanks alone are not an empty text, but they dial nothing.
+    if (dialled.isEmpty()) return;
+    for (int i = int(recentNumbers.size()) - 1; i >= 0; --i)
+        if (SharedFile::dialled(recentNumbers.at(i)) == dialled) recentNumbers.removeAt(i);
+    recentNumbers.prepend(number);
+    while (recentNumbers.size() > kRecentMax) recentNumbers.removeLast();
+}
+
+// The pad's digits are dropped, or the next key click would bring an earlier number back in place
+// of this one.
+void recallNumber(QLineEdit* edit, const QString& number) {
+    edit->setText(number);
+    digitBuffer.clear();
+}
+
+// Moves one step through recentNumbers; the empty box stands before the newest. A text that is not
+// in the list is still being typed or came from an opener, and is left alone. Returns whether a
+// step was made.
+bool stepRecent(QLineEdit* edit, bool older) {
+    const int at = int(recentNumbers.indexOf(edit->text()));
+    if (at < 0 && !edit->text().isEmpty()) return false;
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= recentNumbers.size()) return false;
+    recallNumber(edit, next < 0 ? QString() : recentNumbers.at(next));
+    return true;
+}
+
+void fillRecentMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    if (recentNumbers.isEmpty()) {
+        menu->addAction(QStringLiteral("还没有拨出的号码"))->setEnabled(false);
+        return;
+    }
+    const QStringList numbers = recentNumbers;
+    for (const QString& number : numbers) {
+        QAction* entry = menu->addAction(number);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, number] {
+            recallNumber(edit, number);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* wipe = menu->addAction(QStringLiteral("清空记录"));
+    QObject::connect(wipe, &QAction::triggered, menu, [] { recentNumbers.clear(); });
+}
 }  // namespace
 
 TTXPT_DNBH::TTXPT_DNBH(QWidget* parent) : QDialog(parent) {
@@ -60,6 +120,15 @@
         m_keys << b;
     }
     SpeedButton13 = ui::textButton(this, QStringLiteral("拨号"), QStringLiteral("SpeedButton13"));
+    QToolButton* recent =
+        ui::textButton(this, QStringLiteral("最近号码"), QStringLiteral("RecentButton"));
+    recent->setToolTip(QStringLiteral("选取拨出过的号码，在号码框中也可用上下键选取"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Filled at each opening, so that it always shows the list as it is then.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, Edit1); });
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(callhandoff::targets());
@@ -71,6 +140,7 @@
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(Edit1, 1);
     numberRow->addWidget(SpeedButton13);
+    numberRow->addWidget(recent);
     auto* handRow = new QHBoxLayout;
     handRow->addWidget(ComboBox1, 1);
     handRow->addWidget(SpeedButton14);
@@ -114,6 +184,11 @@
         // Consumed, so that the line edit does not go on to select a word.
         return true;
     }
+    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && stepRecent(Edit1, k == Qt::Key_Up))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -123,7 +198,9 @@
         Edit1->setFocus();
         return;
     }
-    CL_BoHao(Edit1->text());
+    // Read once, before the modal windows of the call, so that the number kept is the one dialled.
+    const QString number = Edit1->text();
+    if (CL_BoHao(number)) rememberDialled(number);
 }
 
 void TTXPT_DNBH::SpeedButton14Click() {
